The noise behind the water bump map, the heat haze map, the fire pattern and the tiled noise picture is worked out far more often than needed. The same lattice points are hashed again for each sample, each slope pixel samples heights that its neighbours sample too, and the fire pattern recomputes a column's tongue height on every row. This makes larger pictures needlessly slow to draw. Please make the drawing reuse these results. The public functions keep their signatures, and pictures at today's sizes keep their exact values. At square sizes that are not powers of two, differences at rounding level in the slope maps are acceptable.

The cost sits at three levels, and all of them repeat work whose result is already known. At the bottom, `Hash` runs for each corner each time `Value` is called, so a single sample of one octave costs four hashes. Above that, `Fractal` builds a new `TiledNoise` for each octave on every call, only to give `Hash` another seed and period. At the top, the two slope maps call `Fractal` four times per pixel, and `DrawFirePattern` computes a tongue height per pixel that depends only on the column.

The numbers for `DrawWaterBump` at size 256 show the scale. There are 65,536 pixels, each with four heights, three octaves per height and four corners per octave. That makes 48 hashes per pixel and 3,145,728 for the picture. With period 8, the three octaves have lattices of 8, 16 and 32 cells a side, which is 64 + 256 + 1024 = 1344 distinct values. Every other hash reproduces one of those 1344.

The lattice is small and finite because it wraps at its period, so the natural fix is to hash it in full once. I let the `TiledNoise` constructor take the number of octaves and fill one table per octave through `HashLattice`. The seed rule stays `seed + i * 7919` and the period stays `period << i`, so each table holds what the per-octave object would have hashed. `Hash` keeps its mixing steps and becomes a static function that takes the seed as an argument.

`Value` then takes an octave index and reads its four corners through `Corner`, which wraps the indices and looks up the table. The wrapping is still required there, because a sample in the last cell asks for the corner at `ix + 1`, which equals the period and has to come back as 0. I move the double modulo into a small `Wrap` function, since the height lookup described below needs the same rule.

I considered filling the tables lazily, on the first request for each corner. That would need mutable state behind const methods and a marker for empty entries, and at these picture sizes nearly every corner is used anyway. Even the four octaves of `DrawTiledNoise` come to only 64 + 256 + 1024 + 4096 = 5440 floats. Hashing them up front is simpler and keeps the object immutable once it is built.

The tables alone would leave each slope map with four full `Fractal` calls per pixel. The height to the right of one pixel is also the height to the left of the pixel two columns further on, and the same holds vertically. I therefore sample each pixel's height once into a `HeightField` and take the central differences from that. For the water map at 256 this brings the `Fractal` calls down from 262,144 to 65,536, and `DrawHeatBump` gains by the same factor.

The edges need care, because the present code samples at `u - step` and `u + step`, which leave the range [0, 1) at the borders. Take x = 0 in the water map at size 256. The left sample is at -1/256, which the coarsest octave scales to -0.03125. `floor` gives cell -1 with a fraction of 0.96875, and the modulo maps that cell to 7. In the new code, `At(-1, y)` wraps to pixel 255, whose coordinate scales to 7.96875. That is cell 7 with the same fraction of 0.96875, so both routes blend the same corners with the same weights.

The right edge works out in the same way. At x = 255 the present code samples u = 1, which scales to 8 with a fraction of 0, and cell 8 wraps to 0. The new code reads pixel 0, which lies in cell 0 with a fraction of 0. The finer octaves only double the scale, so the argument carries over to them.

These matches are exact because 1/256 and its small multiples are exact in binary floating point. The program draws both slope maps at 256, so their values should stay the same to the last bit. At a size such as 100, `step` is already rounded, and `x * step + step` need not equal `(x + 1) * step`. The slopes can then differ at the level of float rounding, which I accept, because the wrapped lookup also makes the value past the edge identical to the pixel it stands for.

I keep the rest of the slope arithmetic as it is: the factor of `size`, the divisors 16 and 8, the centring on 0.5 and the clamping. I could fold the two bump functions into one with parameters for divisor and blue, but that would be a tidy-up with its own merits, and it is not needed to avoid the repeated sampling. The comments on the two divisors remain true where they stand.

In `DrawFirePattern` the tongue height comes from `Fractal(u, 0.5f, 3)`, where `u` depends only on `x`. At 128 by 256 it is computed 32,768 times for 128 different results. I compute it once per column into a vector before the main loop and read it from there. Swapping the loops would avoid the vector, but it would walk the canvas against its row order, and a vector of one float per column costs almost nothing. The grain varies with both `u` and `up`, so it stays inside the pixel loop.

The fire noise is also the one case in which a single object serves two octave counts, three for the tongue and two for the grain. For that reason `Fractal` keeps its `octaves` parameter. It does bring a new precondition: asking for more octaves than the noise was built with would index past the tables. I state this in the comment on `Fractal`, and each construction asks for the highest count that its picture uses. The grain divides by the sum of its own two weights, 1.5, just as it does now.

One existing comment would become false. `Value` explains its use of `floor` with the sample `u - step` at x = 0, and no picture samples there once the differences come from stored heights. I keep `floor`, since it remains the correct rule for a negative coordinate, and reword the comment so that it does not point to a call that no longer happens. The memory cost is modest: the height field for a 256 map is 65,536 floats, or 256 KiB, and it is freed when the function returns.

A test should compare the water and heat maps at 256, the fire pattern at 128 by 256 and the tiled noise at 256 with the values they have today, and expect exact equality. The first and last rows and columns deserve particular attention, because a mistake in the wrapping of the height lookup would show there and nowhere else. A slope map of size 1 is a useful small case as well: both neighbours wrap to the single pixel, so red and green are exactly 0.5. A size such as 100 should be compared with a small tolerance only.

@@ -2,7 +2,9 @@
 #include "picturegen/EffectTextures.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace picturegen {
 namespace {
@@ -13,34 +15,46 @@
   return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
-// Value noise whose lattice repeats every `period` cells both ways.
+// Maps any index into [0, n). The double modulo takes care of negative ones: -1 % 8 is -1, adding
+// 8 gives 7, and 7 % 8 is 7.
+int Wrap(int i, int n) {
+  return ((i % n) + n) % n;
+}
+
+// Value noise whose lattice repeats every `period` cells both ways. The lattices of all octaves
+// are hashed once, up front, and only looked up afterwards.
 class TiledNoise {
  public:
-  TiledNoise(std::uint32_t seed, int period) : seed_(seed), period_(period) {}
-
-  float Value(float x, float y) const {
-    // floor rather than a cast, so negative coordinates (u - step at x = 0) fall in the cell to
-    // the left: -0.2 lies in cell -1.
+  TiledNoise(std::uint32_t seed, int period, int octaves) : period_(period) {
+    for (int i = 0; i < octaves; ++i) {
+      // Octave i wraps after period << i cells (8, 16, 32 for period 8) and gets its own seed,
+      // 7919 * i further on.
+      lattices_.push_back(HashLattice(seed + static_cast<std::uint32_t>(i) * 7919u, period << i));
+    }
+  }
+
+  float Value(int octave, float x, float y) const {
+    // floor rather than a cast, so that a negative coordinate falls in the cell to the left: -0.2
+    // lies in cell -1.
     const float fx = std::floor(x), fy = std::floor(y);
     const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     const float tx = Fade(x - fx), ty = Fade(y - fy);
     // Each row is a blend of two corner values weighted by the faded fraction, and the two rows
     // are then blended the same way.
-    const float top = Hash(ix, iy) * (1 - tx) + Hash(ix + 1, iy) * tx;
-    const float bottom = Hash(ix, iy + 1) * (1 - tx) + Hash(ix + 1, iy + 1) * tx;
+    const float top = Corner(octave, ix, iy) * (1 - tx) + Corner(octave, ix + 1, iy) * tx;
+    const float bottom = Corner(octave, ix, iy + 1) * (1 - tx) + Corner(octave, ix + 1, iy + 1) * tx;
     return top * (1 - ty) + bottom * ty;
   }
 
   // Octaves at doubling frequency (each octave's lattice still wraps at the picture's edge).
+  // `octaves` must not exceed the number the noise was made with.
   float Fractal(float u, float v, int octaves) const {
     float sum = 0, weight = 1, total = 0;
     for (int i = 0; i < octaves; ++i) {
-      // Octave i wraps after period_ << i cells (8, 16, 32 for period 8) and gets its own seed,
-      // 7919 * i further on. Its coordinates are scaled by that same period, so u and v in [0, 1)
-      // span exactly one period of every octave, and the sum repeats at 1.
-      const TiledNoise octave(seed_ + static_cast<std::uint32_t>(i) * 7919u, period_ << i);
-      sum +=
-          octave.Value(u * static_cast<float>(period_ << i), v * static_cast<float>(period_ << i)) * weight;
+      // The coordinates are scaled by the octave's own period, so u and v in [0, 1) span exactly
+      // one period of every octave, and the sum repeats at 1.
+      const float cells = static_cast<float>(period_ << i);
+      sum += Value(i, u * cells, v * cells) * weight;
       total += weight;
       weight *= 0.5f;
     }
@@ -50,12 +64,24 @@
   }
 
  private:
-  float Hash(int x, int y) const {
-    // The double modulo maps negative cells into [0, period): -1 % 8 is -1, adding 8 gives 7, and
-    // 7 % 8 is 7.
-    const auto wx = static_cast<std::uint32_t>(((x % period_) + period_) % period_);
-    const auto wy = static_cast<std::uint32_t>(((y % period_) + period_) % period_);
-    std::uint32_t h = seed_ ^ (wx * 0x8da6b343u) ^ (wy * 0xd8163841u);
+  // The value at a lattice corner of one octave.
+  float Corner(int octave, int x, int y) const {
+    const int period = period_ << octave;
+    return lattices_[std::size_t(octave)][std::size_t(Wrap(y, period)) * period + Wrap(x, period)];
+  }
+
+  // The corner values of one octave, row after row.
+  static std::vector<float> HashLattice(std::uint32_t seed, int period) {
+    const auto cells = static_cast<std::uint32_t>(period);
+    std::vector<float> values;
+    for (std::uint32_t y = 0; y < cells; ++y) {
+      for (std::uint32_t x = 0; x < cells; ++x) values.push_back(Hash(seed, x, y));
+    }
+    return values;
+  }
+
+  static float Hash(std::uint32_t seed, std::uint32_t x, std::uint32_t y) {
+    std::uint32_t h = seed ^ (x * 0x8da6b343u) ^ (y * 0xd8163841u);
     h ^= h >> 13;
     h *= 0x5bd1e995u;
     h ^= h >> 15;
@@ -63,8 +89,30 @@
     return static_cast<float>(h & 0xFFFFFF) / 16777215.0f;
   }
 
-  std::uint32_t seed_;
   int period_;
+  std::vector<std::vector<float>> lattices_;
+};
+
+// Fractal noise sampled once at each pixel of a square picture.
+class HeightField {
+ public:
+  HeightField(const TiledNoise& noise, int size, int octaves) : size_(size) {
+    const float step = 1.0f / static_cast<float>(size);
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        values_.push_back(noise.Fractal(static_cast<float>(x) * step, static_cast<float>(y) * step, octaves));
+      }
+    }
+  }
+
+  // The noise repeats at the picture's edge, so a pixel past one edge is read at the opposite one.
+  float At(int x, int y) const {
+    return values_[std::size_t(Wrap(y, size_)) * size_ + Wrap(x, size_)];
+  }
+
+ private:
+  int size_;
+  std::vector<float> values_;
 };
 
 }  // namespace
@@ -72,16 +120,14 @@
 Canvas DrawWaterBump(int size) {
   Canvas canvas(size, size);
   // Period 8 puts 8 lattice cells across the picture at the coarsest octave.
-  const TiledNoise noise(89, 8);
-  const float step = 1.0f / static_cast<float>(size);
+  const TiledNoise noise(89, 8, 3);
+  const HeightField heights(noise, size, 3);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const float u = static_cast<float>(x) * step, v = static_cast<float>(y) * step;
-      auto height = [&](float a, float b) { return noise.Fractal(a, b, 3); };
       // A central difference over two pixels scaled by size / 16 equals the slope per unit of u
       // divided by 8; it is then centred on 0.5 and clamped. The blue channel is always 1.
-      const float dx = (height(u + step, v) - height(u - step, v)) * static_cast<float>(size) / 16.0f;
-      const float dy = (height(u, v + step) - height(u, v - step)) * static_cast<float>(size) / 16.0f;
+      const float dx = (heights.At(x + 1, y) - heights.At(x - 1, y)) * static_cast<float>(size) / 16.0f;
+      const float dy = (heights.At(x, y + 1) - heights.At(x, y - 1)) * static_cast<float>(size) / 16.0f;
       canvas.at(x, y) = {Clamp01(0.5f + dx), Clamp01(0.5f + dy), 1.0f};
     }
   }
@@ -90,15 +136,20 @@
 
 Canvas DrawFirePattern(int width, int height) {
   Canvas canvas(width, height);
-  const TiledNoise noise(93, 6);
+  const TiledNoise noise(93, 6, 3);
+  // Sampling at a fixed v = 0.5 gives one tongue height per column, between 0.45 and 0.95, which
+  // wraps across because u does.
+  std::vector<float> tongues;
+  for (int x = 0; x < width; ++x) {
+    const float u = static_cast<float>(x) / static_cast<float>(width);
+    tongues.push_back(0.45f + 0.5f * noise.Fractal(u, 0.5f, 3));
+  }
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const float u = static_cast<float>(x) / static_cast<float>(width);
       // The top row (y = 0) gives 1 and the bottom row 0.
       const float up = 1.0f - static_cast<float>(y) / static_cast<float>(height - 1);  // 0 at the bottom
-      // Sampling at a fixed v = 0.5 gives one tongue height per column, between 0.45 and 0.95,
-      // which wraps across because u does.
-      const float tongue = 0.45f + 0.5f * noise.Fractal(u, 0.5f, 3);  // how high a tongue reaches here
+      const float tongue = tongues[std::size_t(x)];  // how high a tongue reaches here
       // Full below half the tongue height, fading to nothing at the tongue height: a tongue of 0.8
       // is solid up to 0.4 and gone above 0.8.
       const float body = 1.0f - SmoothStep(tongue * 0.5f, tongue, up);
@@ -114,7 +165,7 @@
 
 Canvas DrawTiledNoise(int size) {
   Canvas canvas(size, size);
-  const TiledNoise noise(8, 8);
+  const TiledNoise noise(8, 8, 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       // x / size never reaches 1, and u = 1 would land on the same lattice point as 0, so the
@@ -159,16 +210,14 @@
 Canvas DrawHeatBump(int size) {
   Canvas canvas(size, size);
   // Period 4 gives half the lattice frequency of the water map's 8.
-  const TiledNoise noise(62, 4);
-  const float step = 1.0f / static_cast<float>(size);
+  const TiledNoise noise(62, 4, 3);
+  const HeightField heights(noise, size, 3);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const float u = static_cast<float>(x) * step, v = static_cast<float>(y) * step;
-      auto height = [&](float a, float b) { return noise.Fractal(a, b, 3); };
       // The divisor 8 (against the water map's 16) doubles the slope drawn from the same noise
       // difference; blue is 0.5 here instead of 1.
-      const float dx = (height(u + step, v) - height(u - step, v)) * static_cast<float>(size) / 8.0f;
-      const float dy = (height(u, v + step) - height(u, v - step)) * static_cast<float>(size) / 8.0f;
+      const float dx = (heights.At(x + 1, y) - heights.At(x - 1, y)) * static_cast<float>(size) / 8.0f;
+      const float dy = (heights.At(x, y + 1) - heights.At(x, y - 1)) * static_cast<float>(size) / 8.0f;
       canvas.at(x, y) = {Clamp01(0.5f + dx), Clamp01(0.5f + dy), 0.5f};
     }
   }
